The end-to-end tests check that the main window minimises, but stop there, so a window that never came back, or came back at another size, would go unnoticed. Cover restoring the minimised window and confirm that its client area returns to its previous size.

The present check posts `WM_SYSCOMMAND` with `SC_MINIMIZE` to the main window, waits until `IsIconic` is true, and ends there. It proves only half of what a user does with a minimised window. If the program mishandled `SC_RESTORE`, or laid itself out at a different size on the way back, this check would still pass.

I want a separate case for the return trip, because a failure to restore is a different fault from a wrong border or position and should be reported under its own name. Both cases then need the same minimise step, so I put the post and the wait into a small helper, `minimise`, which returns whether the window became an icon. The existing case keeps its expectation through that helper. The new case uses `ASSERT_TRUE` on it, since restoring a window that was never minimised would prove nothing.

For the expected size, I read the client rectangle before minimising and compare against it afterwards. This keeps the case independent of the screen's DPI and about one thing: the size survives the round trip. I leave the screen position out, because a window manager may have a say in it. The program runs in another process, so the window could stop being iconic a moment before its new size is in place. Reading the rectangle once after `IsIconic` turns false could therefore fail now and then. I poll for both conditions together, and `waitFor` gives up at its default deadline of 15000 ms.

Take a client area of 400 by 300 pixels that came back as 400 by 280. The present check passes, because it finishes while the window is still an icon. The new case keeps polling, `EqualRect` stays false, and the expectation fails at the deadline. If the area comes back as 400 by 300, the case passes as soon as both conditions hold.

@@ -14,6 +14,12 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// Minimises the window as its minimise box does; true once it is an icon.
+bool minimise(HWND hwnd) {
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return waitFor([&] { return IsIconic(hwnd) != FALSE; });
 }
 
 TEST(MainWindow, StartsWithTheDesignedTextsHiddenControlsAndFocusOnZipBackup) {
@@ -63,8 +69,21 @@
     EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 2);
     EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 2);
 
-    PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(waitFor([&] { return IsIconic(main) != FALSE; }));
+    EXPECT_TRUE(minimise(main));
+}
+
+TEST(MainWindow, RestoresFromMinimisedAtTheSizeItHad) {
+    Program program("minimise-restore");
+    HWND main = startWithSettings(program);
+    ASSERT_TRUE(main);
+    RECT before, after;
+    ASSERT_TRUE(GetClientRect(main, &before));
+    ASSERT_TRUE(minimise(main));
+    PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The size is polled too because it may only settle after the window stops being an icon.
+    EXPECT_TRUE(waitFor([&] {
+        return !IsIconic(main) && GetClientRect(main, &after) && EqualRect(&before, &after);
+    }));
 }
 
 TEST(MainWindow, TabWalksTheDesignedOrderAndSpacePressesTheFocusedButton) {
